The stream tests leave parts of the binary format's contract unchecked. No case reads a boolean field, and none shows that byte and boolean fields with an unexpected block length are skipped with their values kept. Blocks built by hand, including nested ones, have no expected bytes. All the failure cases concern reading, so a device that refuses a write, such as a full disk, goes untested, although it must raise EStreamError. Please cover these behaviours, along with cut tags, block lengths, bytes and doubles, so that a regression cannot silently corrupt a saved file.

The stream header describes more behaviour than these tests check. It says that a boolean reads as true for any byte other than 0, that the fixed-size readers skip a block of another length and leave the value unchanged, that Finish on TStreamBlock patches the length and leaves the stream at the end of the payload, and that EStreamError is also raised when a stream refuses a write. Each of these is a promise about saved data, so each deserves a check of its own.

The existing cases stop short of that. The exact-bytes table goes from the list field straight to the end mark, with no block that a caller opens and finishes itself. The damaged-data table reads integers, strings, lists, an int field and a skipped block, but no single byte, no double and no byte or boolean field. The section at the end consists of an int, a string and a list, and it is only ever read from shortened data, never written to a device that runs out of room.

The write side matters most to me. A reader that misses an error shows a wrong value, but a writer that misses one leaves a damaged file while the program believes it has saved. The truncation test already has the right shape for this: it tries every proper prefix and expects an error from each. I want the same sweep for writing, where the limit is the capacity of the device instead of the length of the data.

For that I need a device that really refuses. Opening a QBuffer read-only would be the shortest way, but it refuses from the first byte, so it cannot show a failure halfway through a section, and Qt also prints a warning for each attempt. A small QBuffer subclass that overrides writeData fits better. It returns -1 when the current position plus the requested length exceeds its limit, and otherwise hands the data to QBuffer. Everything else, including seeking, stays ordinary QBuffer behaviour.

Seeking is important because a finished block goes back to patch its length. The limit therefore has to be compared with the end of each write, not with a running total of bytes written. With a running total, the patched length would count twice, and a section that fits exactly would be refused. Comparing positions lets the patch through, since it only overwrites bytes that are already inside the limit.

The reading sweep and the writing sweep should use the same section, so I move its construction into one helper. It keeps the int, string and list fields and adds a byte field and a hand-built block under tag 5, which holds an int field and its own end mark. The section grows from 48 bytes to 81. The reading sweep therefore covers cuts 0 to 80 instead of 0 to 47, and all the kinds of field it had before are still there.

Two cuts show what the larger section adds. The tag of the block starts at 53, its length at 57 and its payload at 61. A cut at 60 leaves three of the four length bytes, so reading the length must fail. A cut at 70 leaves a complete length of 16 with only 9 payload bytes behind it, so SkipBlock must refuse to go past the end. In the present section no block contains other fields, so a cut inside a nested section is never tried.

The same offsets explain the writing sweep. With a limit of 44 the first three fields fit, and the tag of the byte field is refused. With a limit of 60 the length placeholder of the block does not fit. With a limit of 76 the inner end mark is refused, because it would end at 77. Each of these must surface as EStreamError. After the loop I also give the device exactly 81 bytes and compare the result with the unrestricted output, so that the sweep cannot pass merely because the device refuses everything.

A separate test pins the position reported for a refused write. The device holds 4 bytes, a first WriteInt fills it, and a second must raise an error whose Position is 4. The refused write does not move the stream, so 4 is the only sensible answer. I keep this check to plain integers, because how a field writer divides its bytes into separate writes is an implementation detail that the sweep should not depend on.

For the exact bytes of blocks, one nested case in the existing table says the most. The outer block under tag 8 holds an int field of 12 bytes, an inner block that takes 4 bytes of tag, 4 of length and 1 of payload, and a 4-byte end mark. That makes 25 bytes, or 19 in hexadecimal, while the inner length is 1. If finishing the inner block left the stream in the wrong place, the end mark would overwrite something and the comparison would fail.

The stream position deserves a direct check as well. After a tag and an opened block the position is 8, and after the string abc and Finish it is 15, since the string takes 4 bytes of count and 3 of text. Reading the data back gives a block length of 7 and then the text. Returning to offset 4 and skipping the block must land on 15 again, just before the end mark, so both ways a reader can take are tied to the same numbers.

Boolean fields need two kinds of check. The payloads 0, 1, 2 and 255 cover the rule that only 0 is false; a reader that compared the byte with 1 would fail on 2 and 255. The variable starts at the opposite of the expected result, so a reader that never assigns it fails too. For unexpected lengths I use an empty block with the variable at true and a two-byte block of ones with it at false. Neither value may change, and a byte field that announces 4 bytes must leave its 77 alone. The final tag 6 proves that all three blocks are skipped by their announced length.

The damaged-input table takes the remaining read failures without any new structure. A missing byte and a double cut after three bytes both fail at 0. A tag cut after two bytes also fails at 0, while a block length cut after two bytes fails at 4, where that read begins. A byte or boolean field whose single payload byte is missing fails at 8, the same position that the present case for a cut int payload expects. These follow the table's existing rule that the position is where the failing read starts.

I leave some things out on purpose. CheckBlockLength is declared without a comment on what it does to the position, so I exercise it only through the field readers, which probably rely on it. I also do not test a string field whose block length disagrees with its character count, because the header does not say which of the two wins. The opening comment of the tests mentions only damaged input as a source of EStreamError, so it has to name refused writes as well. Nothing in the format or in the library itself needs to change.

@@ -3,7 +3,8 @@
  * written. A field is a tag, a block length and that many bytes of payload, with integers stored
  * as 32-bit little-endian; an end mark closes the sequence. Readers take the tag first, then
  * either read the field or skip its block, so the stream position must sit just after the tag when
- * a field reader is called. Damaged input must raise EStreamError with a position.
+ * a field reader is called. Damaged input must raise EStreamError with a position, and so must a
+ * device that refuses a write.
  */
 #include "support/Stream_.h"
 
@@ -31,6 +32,41 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// One section with several kinds of field and a block that holds a section of its own. The tests
+// that cut the data short and those that run out of room while writing share it.
+void WriteSection(QIODevice& stream)
+{
+    WriteIntField(stream, 1, 10);
+    WriteStrField(stream, 2, u"abc"_s);
+    WriteStringsField(stream, 3, {u"d"_s});
+    WriteByteField(stream, 4, 1);
+    WriteInt(stream, 5);
+    TStreamBlock block(stream);
+    WriteIntField(stream, 6, 20);
+    WriteEndMark(stream);
+    block.Finish();
+    WriteEndMark(stream);
+}
+
+// Refuses any write that would end beyond the limit, like a full disk. Going back to patch a
+// length inside the limit is still allowed.
+class TLimitedBuffer : public QBuffer
+{
+public:
+    explicit TLimitedBuffer(qint64 limit) : limit_(limit) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (pos() + length > limit_)
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 limit_;
+};
 
 TEST(Stream, FieldsHaveTheirExactBytes)
 {
@@ -60,6 +96,21 @@
              WriteStringsField(s, 3, {u"a"_s, u"é"_s});
          },
          Hex("03000000 0e000000 02000000 01000000 61 01000000 e9")},
+        {"nested blocks",
+         [](QIODevice& s) {
+             // The outer length 19 is 25: 12 for the int field, 4 + 4 + 1 for the tag, length and
+             // payload of the inner block, and 4 for the end mark.
+             WriteInt(s, 8);
+             TStreamBlock outer(s);
+             WriteIntField(s, 6, 5);
+             WriteInt(s, 7);
+             TStreamBlock inner(s);
+             WriteByte(s, 2);
+             inner.Finish();
+             WriteEndMark(s);
+             outer.Finish();
+         },
+         Hex("08000000 19000000 06000000 04000000 05000000 07000000 01000000 02 ffffffff")},
         {"end mark", [](QIODevice& s) { WriteEndMark(s); }, Hex("ffffffff")},
         {"negative int", [](QIODevice& s) { WriteInt(s, -2); }, Hex("feffffff")},
         {"double", [](QIODevice& s) { WriteDouble(s, 1.0); }, Hex("000000000000f03f")},
@@ -77,6 +128,28 @@
     EXPECT_EQ(ReadTag(buffer), 1);
     // 300 characters plus the 4-byte count in front of them.
     EXPECT_EQ(ReadBlockLength(buffer), 304);
+}
+
+TEST(Stream, FinishedBlockLeavesTheStreamAtItsEnd)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteInt(buffer, 8);
+    TStreamBlock block(buffer);
+    // The length placeholder already takes its 4 bytes.
+    EXPECT_EQ(buffer.pos(), 8);
+    WriteStr(buffer, u"abc"_s);
+    block.Finish();
+    EXPECT_EQ(buffer.pos(), 15);
+    WriteEndMark(buffer);
+
+    buffer.seek(4);
+    EXPECT_EQ(ReadBlockLength(buffer), 7);
+    EXPECT_EQ(ReadStr(buffer), u"abc"_s);
+    EXPECT_EQ(ReadTag(buffer), EndMark);
+    buffer.seek(4);
+    SkipBlock(buffer);
+    EXPECT_EQ(buffer.pos(), 15);
 }
 
 TEST(Stream, FieldsReadBackInOrder)
@@ -136,6 +209,45 @@
     EXPECT_EQ(ReadTag(buffer), 5);
 }
 
+TEST(Stream, ByteAndBoolFieldsOfAnotherLengthAreSkippedAndValuesKept)
+{
+    QBuffer buffer;
+    // The blocks hold 4, 0 and 2 bytes, while a byte or a boolean needs 1.
+    buffer.setData(Hex("04000000 04000000 01000000 05000000 00000000 07000000 02000000 0101"
+                       "06000000"));
+    buffer.open(QIODevice::ReadOnly);
+    std::uint8_t number = 77;
+    ASSERT_EQ(ReadTag(buffer), 4);
+    ReadByteField(buffer, number);
+    EXPECT_EQ(number, 77);
+    bool flag = true;
+    ASSERT_EQ(ReadTag(buffer), 5);
+    ReadBoolField(buffer, flag);
+    EXPECT_TRUE(flag);
+    flag = false;
+    ASSERT_EQ(ReadTag(buffer), 7);
+    ReadBoolField(buffer, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ReadTag(buffer), 6);
+}
+
+TEST(Stream, BoolFieldReadsAnyByteButZeroAsTrue)
+{
+    for (const int byte : {0, 1, 2, 255}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        WriteByteField(buffer, 5, static_cast<std::uint8_t>(byte));
+        buffer.seek(0);
+        const bool expected = byte != 0;
+        // Starts at the opposite value, so a reader that left its target alone would be noticed.
+        bool value = !expected;
+        ASSERT_EQ(ReadTag(buffer), 5);
+        ReadBoolField(buffer, value);
+        EXPECT_EQ(value, expected) << "byte " << byte;
+        EXPECT_TRUE(buffer.atEnd()) << "byte " << byte;
+    }
+}
+
 TEST(Stream, DamagedDataRaisesAnErrorWithItsPosition)
 {
     struct TCase
@@ -159,6 +271,18 @@
         std::int32_t v = 0;
         ReadIntField(s, v);
     };
+    const auto readByte = [](QIODevice& s) { ReadByte(s); };
+    const auto readDouble = [](QIODevice& s) { ReadDouble(s); };
+    const auto readByteField = [](QIODevice& s) {
+        ReadTag(s);
+        std::uint8_t v = 0;
+        ReadByteField(s, v);
+    };
+    const auto readBoolField = [](QIODevice& s) {
+        ReadTag(s);
+        bool v = false;
+        ReadBoolField(s, v);
+    };
     const auto skip = [](QIODevice& s) {
         ReadTag(s);
         SkipBlock(s);
@@ -168,13 +292,19 @@
     const TCase cases[] = {
         {"empty stream", QByteArray(), readInt, 0},
         {"integer cut", Hex("0100"), readInt, 0},
+        {"byte missing", QByteArray(), readByte, 0},
+        {"double cut", Hex("000000"), readDouble, 0},
         {"string cut", Hex("05000000 6162"), readStr, 4},
         {"string length beyond the end", Hex("ffffff7f 61"), readStr, 4},
         {"negative string length", Hex("feffffff"), readStr, 4},
         {"list count beyond the end", Hex("00000010 00000000"), readList, 4},
         {"negative list count", Hex("ffffffff"), readList, 4},
         {"list cut inside a string", Hex("02000000 01000000 61 05000000"), readList, 13},
+        {"tag cut", Hex("0600"), readIntField, 0},
+        {"block length cut", Hex("06000000 0400"), readIntField, 4},
         {"int payload cut", Hex("06000000 04000000 0500"), readIntField, 8},
+        {"byte payload missing", Hex("04000000 01000000"), readByteField, 8},
+        {"bool payload missing", Hex("05000000 01000000"), readBoolField, 8},
         {"block length beyond the end", Hex("09000000 10000000 00"), skip, 8},
         {"negative block length", Hex("09000000 f8ffffff"), skip, 8},
         {"mismatched length beyond the end", Hex("06000000 20000000"), readIntField, 8},
@@ -196,13 +326,7 @@
 
 TEST(Stream, SectionReaderEndsOnTruncatedData)
 {
-    QBuffer full;
-    full.open(QIODevice::ReadWrite);
-    WriteIntField(full, 1, 10);
-    WriteStrField(full, 2, u"abc"_s);
-    WriteStringsField(full, 3, {u"d"_s});
-    WriteEndMark(full);
-    const QByteArray bytes = full.data();
+    const QByteArray bytes = Written(WriteSection);
 
     // Tries every proper prefix, including the empty one. The full data is left out because its
     // end mark stops the loop normally; any shorter prefix must throw, even when the cut falls
@@ -221,4 +345,34 @@
     }
 }
 
+TEST(Stream, RefusedWriteRaisesAnErrorWithItsPosition)
+{
+    TLimitedBuffer buffer(4);
+    buffer.open(QIODevice::ReadWrite);
+    WriteInt(buffer, 1);
+    try {
+        WriteInt(buffer, 2);
+        ADD_FAILURE() << "no error";
+    } catch (const EStreamError& error) {
+        EXPECT_EQ(error.Position(), 4) << error.what();
+    }
+}
+
+TEST(Stream, SectionWriterFailsOnAFullDevice)
+{
+    const QByteArray bytes = Written(WriteSection);
+    // Wherever the room runs out, the writer must report it instead of leaving a short section.
+    for (qsizetype limit = 0; limit < bytes.size(); ++limit) {
+        TLimitedBuffer buffer(limit);
+        buffer.open(QIODevice::ReadWrite);
+        EXPECT_THROW(WriteSection(buffer), EStreamError) << "limit " << limit;
+    }
+
+    // Exactly enough room is no error, even though the block goes back to patch its length.
+    TLimitedBuffer buffer(bytes.size());
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_NO_THROW(WriteSection(buffer));
+    EXPECT_EQ(buffer.data().toHex(), bytes.toHex());
+}
+
 } // namespace
